When decodeHitMasks refuses a mask file, the exception gives only a bare reason such as "hit masks: row too long". A mask file can hold many pictures, so that does not say which one is damaged or where to look. The message should also say where the fault lies: the byte position, and for a fault inside a mask its number in the file, its symbol id once that has been read, and the row if a row was being read. The present wording should stay as the start of the message, and the exception type should not change.

The decoder reports every fault through Reader::bad, a static function that puts "hit masks: " in front of a fixed reason and throws std::runtime_error. Because it is static, it has no access to the reader's position i, even though the reader updates i with every number it takes. The loop in decodeHitMasks knows the mask index k, the id and the row y as well, but none of these reaches the message. All of that context is lost at the moment it would help.

The cost shows in the short reasons. "truncated" can come from u16, from var or from the check on the id's length, and the text is the same in all three cases. "row too long" can come from any row of any mask. The masks are produced by a build tool and read in the browser, so the person who sees the message probably holds only the file and has to search it by hand.

I make bad a const member and let the Reader carry the location: the mask number, a view of the id, the row number, and at, the position where the number last read starts. The alternative is to keep bad static and pass a location into each call, but u16 and var have no knowledge of masks or rows, so they would need extra parameters. Catching the exception in decodeHitMasks and throwing a longer one would also work, but it would add a second layer of error handling around a reader that already holds the position.

The reported byte is at and not i, because i has moved past a run by the time the run is judged. Both u16 and var record at before their first bounds check, so a number that is cut off in the middle is reported by its first byte. When the id itself is cut off, at still points to its length field, which is reasonable because a wrong length is one likely cause. For "mask too large" it points to the height, the second of the two sizes. Bytes after the last mask are the exception: no number starts the fault there, so at is set to i just before the call.

Take a file with an 8-byte signature, a one-byte count of 1, the id "a", a width of 4 and a height of 2. The id length is at byte 9, the id at 11, the width at 12 and the height at 14, so the rows begin at 16. If row 1 is a single run of 4 and row 2 starts with a run of 5, the present message is "hit masks: row too long". The new one is "hit masks: row too long (mask 1 "a", row 2, byte 17)". If the same file is cut to 15 bytes, the height is incomplete, and "hit masks: truncated" becomes "hit masks: truncated (mask 1 "a", byte 14)".

The location must not leak from one mask to the next. At the start of each mask I set the number and clear both the id and the row, so a fault in the second mask's id length does not show the first mask's id. Trailing bytes belong to no mask, so the mask number goes back to 0 and only the byte is reported. Masks and rows count from 1, which lets 0 mean that there is none. The id is a view into the input bytes, which outlive the reader. Its length is a 16-bit number, so a damaged file could put tens of thousands of characters into the message, and I therefore show at most the first 60.

The signature check needs a Reader to call bad on, so the Reader is now constructed before that check. This is safe for an input shorter than the signature, because the constructor only stores the view and the position, and nothing is read until the check has passed. That fault reports byte 0. The conditions that accept or refuse a file stay as they are.

The existing unit tests expect only std::runtime_error for damaged input, so they should hold. New tests should pin the full text for the two example files, for an extra byte after the last mask, where no mask may be named, and for a fault in the second mask's id length, where the first id must not appear.

@@ -88,8 +88,25 @@
 struct Reader {
   std::string_view s;
   size_t i = 0;
-  [[noreturn]] static void bad(const char* what) { throw std::runtime_error(std::string("hit masks: ") + what); }
+  // The place that a message names. Masks and rows count from 1, and 0 means none.
+  size_t at = 0;  // where the number last read starts
+  unsigned mask = 0, row = 0;
+  std::string_view id;  // empty until the id of the mask has been read
+  // Gives for example: hit masks: row too long (mask 2 "ring", row 4, byte 57). A damaged length
+  // can make an id very long, so only its start is shown.
+  [[noreturn]] void bad(const char* what) const {
+    std::string where;
+    if (mask) {
+      where = "mask " + std::to_string(mask);
+      if (!id.empty()) where += " \"" + std::string(id.substr(0, 60)) + "\"";
+      if (row) where += ", row " + std::to_string(row);
+      where += ", ";
+    }
+    where += "byte " + std::to_string(at);
+    throw std::runtime_error(std::string("hit masks: ") + what + " (" + where + ")");
+  }
   unsigned u16() {
+    at = i;
     if (i + 2 > s.size()) bad("truncated");
     unsigned v = static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
     i += 2;
@@ -98,6 +115,7 @@
   // Accepts at most four bytes, so values up to 2^28 - 1; a fourth byte that asks for more is an
   // error.
   unsigned var() {
+    at = i;
     unsigned v = 0;
     for (int shift = 0; shift < 28; shift += 7) {
       if (i >= s.size()) bad("truncated");
@@ -140,40 +158,49 @@
 }
 
 std::map<std::string, HitMask> decodeHitMasks(std::string_view bytes) {
-  if (bytes.substr(0, kMagic.size()) != kMagic) Reader::bad("not a mask file");
   Reader r{bytes, kMagic.size()};
+  if (bytes.substr(0, kMagic.size()) != kMagic) r.bad("not a mask file");
   std::map<std::string, HitMask> out;
   unsigned count = r.var();
   for (unsigned k = 0; k < count; ++k) {
+    r.mask = k + 1;
+    r.id = {};
+    r.row = 0;
     unsigned n = r.u16();
-    if (r.i + n > bytes.size()) Reader::bad("truncated");
-    std::string id(bytes.substr(r.i, n));
+    if (r.i + n > bytes.size()) r.bad("truncated");
+    r.id = bytes.substr(r.i, n);
+    std::string id(r.id);
     r.i += n;
     HitMask m;
     m.w = static_cast<int>(r.u16());
     m.h = static_cast<int>(r.u16());
     // Checked before allocating; 4096 x 4096 is exactly the limit and passes.
-    if (static_cast<size_t>(m.w) * m.h > (size_t{1} << 24)) Reader::bad("mask too large");
+    if (static_cast<size_t>(m.w) * m.h > (size_t{1} << 24)) r.bad("mask too large");
     m.inside.assign(static_cast<size_t>(m.w) * m.h, 0);
     for (int y = 0; y < m.h; ++y) {
+      r.row = unsigned(y) + 1;
       unsigned x = 0;
       unsigned char cur = 0;
       for (;;) {
         unsigned run = r.var();
         // x never exceeds w, so the subtraction cannot wrap and the fill stays within its row.
-        if (run > unsigned(m.w) - x) Reader::bad("row too long");
+        if (run > unsigned(m.w) - x) r.bad("row too long");
         for (unsigned k = 0; k < run; ++k) m.inside[static_cast<size_t>(y) * m.w + x + k] = cur;
         x += run;
         cur ^= 1;
         if (x == unsigned(m.w)) break;
         // cur has already flipped, so this refuses an empty inside run, while the empty outside
         // run that opens a row passes.
-        if (run == 0 && cur == 0) Reader::bad("empty runs");  // two empty runs in a row make no progress
+        if (run == 0 && cur == 0) r.bad("empty runs");  // two empty runs in a row make no progress
       }
     }
     out.emplace(std::move(id), std::move(m));
   }
-  if (r.i != bytes.size()) Reader::bad("bytes after the last mask");
+  if (r.i != bytes.size()) {
+    r.mask = 0;  // these bytes belong to no mask
+    r.at = r.i;
+    r.bad("bytes after the last mask");
+  }
   return out;
 }
 
